The I/O floor in the basin benchmark writes made-up numbers: each real it puts comes from scaling a forcing value and adding an offset. A real run's output is full of zeros and other whole numbers, which are much cheaper to turn into text, so the snowbasin / floor ratio compares two different amounts of formatting work. The floor should write the values that snowbasin itself wrote in the same work folder, without counting the cost of fetching them. The I/O floor line should also report the MB written and MB/s, so that both sides can be compared.

The benchmark's claim rests on the ratio of snowbasin's CPU time to that of a floor which does the same reading and writing with no physics. The reading half is honest, because `io_floor` goes through the same forcing.dat. The writing half matches the model only in the number of values. The values themselves are computed on the spot as `rec[j % 7] * 1.0001f + j * 0.37f`, under a comment saying that they have as many digits as a model's.

That comment does not hold for the output as a whole. `RecordWriter` has a separate cheap path for whole numbers below 10^4 in magnitude, and its own header says that zero above all makes up about a quarter of a model's values. The formula almost never produces such a number, since for every `j` above zero it adds a fractional multiple of 0.37. So the floor sends nearly every real down the slow path, while the model does not.

Take a dry hour in which `rec[1]` is 0. Today `v[1]` becomes 0 times 1.0001 plus 0.37, so the floor writes "0.37", four characters that go through the shortest-digits code. If the model's value in that position is 0, the output file holds the single character "0". With the values taken from that file, the floor reads 0 back, and `put(real)` writes "0" by the integer route, just as it does for any program that puts a zero.

The direction of the error matters. A floor that formats longer and harder numbers than the model uses more CPU time, which probably makes the printed ratio too small and the goal of at most 1.5 easier to meet than it should be. I have no measurement of how large the effect is, but the ratio is the one number this program exists to produce, so its denominator should do the same formatting work.

One way out would be to tune the formula, for example by forcing every fourth value to zero. I reject that because it replaces one guess with another, and the right mix depends on the season, the site and the outputs. The model's real output is already in the work folder, since a warm-up run comes before the measurements, and the number of sub-step groups is already taken from its detail.out. Reading the values from the same place is the natural extension. The point benchmark already lets its warm-up output feed its floor, so the two then follow the same idea.

The values have to be in memory before the floor's clock starts, otherwise parsing them would be charged to the floor and would swamp the quantity being measured. I therefore read main.out and detail.out once, right after the warm-up run, into a `ModelOutput`, and each timed call of `io_floor` only walks through it. The alternating runs do not need a fresh copy, because each of them gets the same master.txt and forcing, and should write the same numbers.

The layout I read is the one the floor already writes: 29 values on a main line, and three lines of 13, 22 and 9 values for a group. I call `read_reals` once per line rather than once for all 44 values, so that the code does not depend on how `ListReader` treats a request that spans several lines. This assumes that main.out carries no heading line, which still has to be checked against a real run. If an output cannot supply the values its line count promises, the benchmark exits with a message instead of measuring a wrong floor.

Dates need a little care. Year, month and day arrive as reals, because a whole line is read into one array, but the model's records carry them as integers and the present floor puts them as `int32_t`. `put_dated` casts the first three values back before putting them. A year such as 1990 is exact in a 4-byte real, so "1990 1 1" comes out as the same text. Other reals survive the round trip because the text in the file is the shortest that reads back to the same value.

Inside the floor, the forcing still drives the loop, and the record count it returns is still the number of forcing records read. Each record writes the next main line, and up to `nsub` groups as before. Both positions are iterators checked against their ends, so a main.out shorter than the forcing cannot cause a read past the vector. When most groups belong to the winter, the floor still writes them as early as it can, not in the hour they came from. That changes only how the two files interleave, not how much text is formatted, so I leave it alone.

Memory is the price of this approach. Thirty years of hourly records is 10957 times 24, or 262968 main lines, and 29 four-byte reals each come to about 30 MB. If every sub-step had snow, the groups would add a little over a million times 176 bytes, about 185 MB. That is acceptable for a benchmark. Forking the child process from a larger parent costs slightly more, but that parent time falls before `cpu0` is taken, so it does not enter the floor's figure.

I also want the result to be easy to check. The snowbasin line already gives MB written and MB/s, while the floor line gives only CPU time and sub-steps per second, so a mismatch in the amount of text goes unnoticed. Printing the same two figures for floor_main.out and floor_detail.out makes the comparison direct. I print the size rather than demand equality, because a difference in how the model formats some value would be worth seeing but should not stop the measurement.

A check of the change should run the benchmark on a small work folder and compare floor_main.out with main.out and floor_detail.out with detail.out. I expect them to be identical byte for byte if snowbasin writes through `RecordWriter`, and at least to hold the same values on the same lines. It should also confirm that a truncated detail.out is handled sensibly: a last line cut short inside a complete group should end in the exit message, not in a ratio. The ratio printed afterwards is not comparable with figures obtained from the synthetic values.

@@ -1,7 +1,9 @@
 // snowbasin's throughput on a generated 30-year hourly forcing with nsub = 4
 // and both outputs written, measured in the same run against its I/O floor:
-// reading the same forcing and writing 29 values per record and the same
-// number of 44-value sub-step groups with RecordWriter, with no physics. Both
+// reading the same forcing and writing with RecordWriter the values snowbasin
+// itself wrote, 29 per record and 44 per sub-step group, with no physics. They
+// are read back from its outputs outside the timed part, so that the floor
+// formats the same zeros, whole numbers and digits as the model does. Both
 // sides run in one thread; what counts is the CPU time each takes, the median
 // of alternating runs (pinned with taskset -c N, one core does all).
 //
@@ -45,8 +47,53 @@
   return n;
 }
 
-// Reads the forcing as snowbasin does and writes as many values as it did.
-long io_floor(const fs::path& dir, long groups) {
+// One record of main.out: year, month, day and 26 reals on one line.
+struct MainRecord {
+  real line[3 + 26];
+};
+
+// One sub-step group of detail.out: three lines, the first with the date too.
+struct DetailGroup {
+  real line1[3 + 10];
+  real line2[22];
+  real line3[9];
+};
+
+// The values a snowbasin run wrote.
+struct ModelOutput {
+  std::vector<MainRecord> records;
+  std::vector<DetailGroup> groups;
+};
+
+// Reads back what snowbasin wrote in `dir`; exits when values are missing.
+ModelOutput read_model_output(const fs::path& dir) {
+  constexpr auto done = ListReader::Status::Done;
+  ModelOutput out;
+  out.records.resize(count_lines(dir / "main.out"));
+  out.groups.resize(count_lines(dir / "detail.out") / 3);
+  ListReader main_in((dir / "main.out").string());
+  ListReader detail_in((dir / "detail.out").string());
+  bool ok = true;
+  for (MainRecord& m : out.records) ok = ok && main_in.read_reals(m.line) == done;
+  for (DetailGroup& g : out.groups)
+    ok = ok && detail_in.read_reals(g.line1) == done && detail_in.read_reals(g.line2) == done &&
+         detail_in.read_reals(g.line3) == done;
+  if (!ok) {
+    std::fprintf(stderr, "bench_basin: cannot read back the outputs in %s\n", dir.c_str());
+    std::exit(1);
+  }
+  return out;
+}
+
+// Writes a line that starts with a date: three integers, then reals.
+void put_dated(RecordWriter& to, std::span<const real> line) {
+  for (real v : line.first(3)) to.put(static_cast<int32_t>(v));
+  to.put(line.subspan(3));
+  to.end_record();
+}
+
+// Reads the forcing as snowbasin does and writes the values that it wrote.
+long io_floor(const fs::path& dir, const ModelOutput& out) {
   ListReader in((dir / "forcing.dat").string());
   int32_t month, day, year;
   real hour, dt;
@@ -58,26 +105,17 @@
   RecordWriter mainout((dir / "floor_main.out").string());
   RecordWriter detail((dir / "floor_detail.out").string());
   real rec[7];
-  real v[26];
+  auto m = out.records.begin();
+  auto g = out.groups.begin();
   long records = 0;
   while (in.read_reals(rec) == ListReader::Status::Done) {
     ++records;
-    // Values with as many digits as a model's.
-    for (int j = 0; j < 26; ++j) v[j] = rec[j % 7] * 1.0001f + j * 0.37f;
-    mainout.put(year);
-    mainout.put(month);
-    mainout.put(day);
-    mainout.put(std::span<const real>(v, 26));
-    mainout.end_record();
-    for (int k = 0; k < nsub && groups > 0; ++k, --groups) {
-      detail.put(year);
-      detail.put(month);
-      detail.put(day);
-      detail.put(std::span<const real>(v, 10));
+    if (m != out.records.end()) put_dated(mainout, (m++)->line);
+    for (int k = 0; k < nsub && g != out.groups.end(); ++k, ++g) {
+      put_dated(detail, g->line1);
+      detail.put(g->line2);
       detail.end_record();
-      detail.put(std::span<const real>(v, 22));
-      detail.end_record();
-      detail.put(std::span<const real>(v + 13, 9));
+      detail.put(g->line3);
       detail.end_record();
     }
   }
@@ -102,24 +140,28 @@
       std::to_string(days));
 
   bench::run(SNOWBASIN_BIN, "master.txt", dir);  // warms the caches
-  const long groups = count_lines(dir / "detail.out") / 3;
+  const ModelOutput out = read_model_output(dir);  // what the floor writes, not timed
+  const long groups = static_cast<long>(out.groups.size());
   std::vector<double> model_cpu, floor_cpu;
   long records = 0;
   for (int k = 0; k < repeat; ++k) {
     model_cpu.push_back(bench::run(SNOWBASIN_BIN, "master.txt", dir).cpu);
     const double cpu0 = bench::own_cpu_seconds();
-    records = io_floor(dir, groups);
+    records = io_floor(dir, out);
     floor_cpu.push_back(bench::own_cpu_seconds() - cpu0);
   }
   const double model = bench::median(model_cpu), floor = bench::median(floor_cpu);
 
   const double substeps = double(records) * nsub;
   const double mb = (fs::file_size(dir / "main.out") + fs::file_size(dir / "detail.out")) / 1e6;
+  const double floor_mb =
+      (fs::file_size(dir / "floor_main.out") + fs::file_size(dir / "floor_detail.out")) / 1e6;
   std::printf("records %ld, sub-steps %.0f, of which %ld with snow written to the detailed file\n",
               records, substeps, groups);
   std::printf("snowbasin: CPU %.3f s, %.3g sub-steps/s, %.1f MB written (%.1f MB/s)\n", model,
               substeps / model, mb, mb / model);
-  std::printf("I/O floor: CPU %.3f s, %.3g sub-steps/s\n", floor, substeps / floor);
+  std::printf("I/O floor: CPU %.3f s, %.3g sub-steps/s, %.1f MB written (%.1f MB/s)\n", floor,
+              substeps / floor, floor_mb, floor_mb / floor);
   std::printf("ratio snowbasin / floor: %.2f in CPU time, medians of %d runs (goal: at most 1.5)\n",
               model / floor, repeat);
   // The water balance after 30 years, from the console's last line.
